On the commission rule tabs of the salesperson register, clicking a rule in the list does not choose it. Alterar, Excluir and a double click work on whatever row the rule dataset stands on, so the wrong rule can be changed or removed. The marked row should be the one acted on, marked as a whole line, and Insert, Enter and Delete on the list should do what its buttons do, with hints naming the keys. An open rule tab must also not keep one salesperson's rules while another is shown: moving to another record should return to Cadastro.

The rule list in criaAba is a plain QTableView over a db::DataSetModel. Its only link back to the form is the doubleClicked connection, and that handler discards the index it receives and calls AlteraRegra(a). The handlers of the Alterar and Excluir buttons likewise call their methods with nothing but the tab. None of them tells a.regras which line the user has marked.

The dataset has its own current row, and the dataset interface says that views read rows without moving the cursor. The model therefore paints the rules correctly while the cursor stays where it was. ExcluiRegra removes the current row of the rule dataset, as its comment says, so the highlight in the grid has no influence on the outcome.

Take three bands for one section: 0 to 5, 5.01 to 10 and 10.01 to 20. After the tab is loaded the dataset probably stands on the first row, so recNo() is 1. The user clicks the third line and presses Excluir. Today the handler goes straight to ExcluiRegra, and agreeing to the question removes the band from 0 to 5. A double click on the third line has the same flaw, because it opens the first band for editing.

The cure is to bring the two positions together before a rule is changed or removed. In the same example the grid's currentIndex().row() is 2 while recNo() - 1 is 0. They differ, so the dataset is moved with setRecNo(3), and the band from 10.01 to 20 is the one removed. If the user marks the line on which the dataset already stands, nothing moves.

The obvious alternative is to connect the selection model's currentRowChanged to setRecNo. I avoid it because a view also changes its current index when its model loses rows or is reset. The handler would then move the dataset's cursor while the dataset is still announcing its own change. Reading the marked row only when Alterar, Excluir or a double click needs it has no such feedback, and those are the actions that depend on it.

The opposite direction is still needed. When rules are loaded, recorded, cancelled or removed, the dataset settles on some row and the grid has to mark it. Otherwise a stale highlight would be taken as the user's choice at the next button press. DataSet::listen serves this purpose, and its registration unregisters itself when destroyed, so its owner can simply be a small QObject that is a child of the grid.

That object, LinhaDaRegra, stays in the anonymous namespace of this source file, so AbaRegra and the class declaration remain as they are. It takes its pointers from the finished tab, which means that it has to be created after the grid, the model and the buttons. The model registers with the dataset first, and the listeners are probably told in that order, so the model should already hold the new rows when the mark is placed.

Two kinds of notification must not move the mark. While a rule is being inserted or edited the pending row may have no settled place in the list, so marca returns early; the return to browsing is itself a state change, which brings another call. RowsFetched is the other one. It can arrive simply because the user is moving down a long list that loads by pages, and following it would throw the highlight back to the dataset's old row. When the dataset has no current row, the index built from recNo() - 1 is invalid, and the mark is cleared.

AlteraRegra and ExcluiRegra stay public methods that act on the dataset's current row. Code that positions a.regras and calls them directly therefore gets the same result as before. Only the handlers of the list read the grid, and the listener makes the grid follow a dataset moved from code, so pressing a button after such a move still uses the intended row.

Since a choice is now always a whole rule, the grid selects complete rows, one at a time. A highlighted single cell would suggest that the cell matters, and a multiple selection would suggest that Excluir removes several rules.

A highlight that means something is also worth reaching from the keyboard. An event filter on the grid turns Insert, Enter and Delete into a click on the matching button. Going through the buttons keeps one path for each action, including whatever Liga does around a handler. Combinations with Ctrl, Shift or Alt are left to the grid, since Ctrl+Insert can mean copy, while the keypad modifier is accepted so that the keypad's Enter works. A key held down acts once, because its repeats are swallowed. The buttons' hints name the keys, as otherwise nobody would discover them.

There is a second way to act on the wrong rule, and it concerns the salesperson instead of the line. Rules are loaded when PG2 reports a change of tab. If the section tab is left open for one salesperson of type Perfil and the table then moves to another of the same type, TabelaMudou only calls mostraTipo after the base class. The tab stays current, so no change of tab is reported and the first salesperson's rules remain listed under the second one's record.

Reloading the open tab from TabelaMudou would cure that as well, but it would run a query for each record passed while the user scrolls the register. Returning to Cadastro costs nothing, and it makes the next visit to a rule tab a real change of tab, which loads the right rules. I do this for Scrolled, Reset and RowRemoved, the changes that can put another record under the form. Typing in the record or a mere change of state leaves the tab alone.

A test should load three bands, mark the third line through the grid, press excluir with a scripted Yes, and check that the first two bands remain. The same set-up with alterar should fill descMin from the marked band. Another case should move the dataset with locate and check that the grid's current row follows. Key events for Insert, Enter and Delete sent to the grid should behave like the buttons, and a move between two salespeople of type Perfil should leave PG2 on tab 0, with the second one's rules loaded when the tab is opened again.

@@ -3,7 +3,9 @@
  * publisher, product and customer. Each AbaRegra carries the dataset and widgets of one rule kind,
  * so one set of methods serves the four tabs. MostraAba reloads the rules of a tab through
  * abreRegras; a rule then goes from IncluiRegra or AlteraRegra to ConfirmaRegra, which posts it,
- * or SaiRegra, which drops it. DM->Vendedor is a shared dataset: as a register the form opens it
+ * or SaiRegra, which drops it. The row marked in the list of a tab is the rule that its buttons,
+ * its keys and a double click act on; LinhaDaRegra keeps that mark and the rule dataset together.
+ * DM->Vendedor is a shared dataset: as a register the form opens it
  * on everyone and leaves it on the branch's active salespeople, while as a picker it shows just
  * those.
  */
@@ -21,6 +23,7 @@
 #include "sales/camposnumericos.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,90 @@
     l->setGeometry(x, y, largura, 16);
     return l;
 }
+
+// Ties the list of a rule tab to its dataset. The grid marks the current row of the dataset, and
+// toma() makes the row marked by the user the current one, which has to happen before a rule is
+// changed or removed. On the grid, Insert, Enter and Delete press the buttons of the list. The
+// object is a child of the grid and goes with it.
+class LinhaDaRegra : public QObject {
+public:
+    // The grid, with its model, and the three buttons of the tab must exist already.
+    explicit LinhaDaRegra(const TFrmVend::AbaRegra& a)
+        : QObject(a.grade), grade_(a.grade), incluir_(a.incluir), alterar_(a.alterar), excluir_(a.excluir),
+          regras_(a.regras)
+    {
+        grade_->installEventFilter(this);
+        // Rows fetched while the user moves down a long list leave the dataset where it was, and
+        // following it then would take the mark back from the user.
+        ouvinte_ = regras_->listen(
+            [this](db::DataSetChange mudanca, int) {
+                if (mudanca != db::DataSetChange::RowsFetched)
+                    marca();
+            },
+            [this] { regras_ = nullptr; });
+        marca();
+    }
+
+    // Moves the dataset to the marked row. Without a mark, or with a rule still being typed, the
+    // dataset stays where it is.
+    void toma()
+    {
+        const int linha = grade_->currentIndex().row();
+        if (regras_ && regras_->state() == db::DataSetState::Browse && linha >= 0 && linha != regras_->recNo() - 1)
+            regras_->setRecNo(linha + 1);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == grade_ && evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (QPushButton* botao = botaoDa(*tecla)) {
+                // A key held down acts once; its repetitions are dropped.
+                if (!tecla->isAutoRepeat())
+                    botao->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Marks the current row of the dataset. An empty or closed dataset gives an invalid index,
+    // which clears the mark.
+    void marca()
+    {
+        // A pending row has no settled place yet; the end of the edit brings another call.
+        if (!regras_ || regras_->editing())
+            return;
+        const int coluna = qMax(0, grade_->currentIndex().column());
+        grade_->setCurrentIndex(grade_->model()->index(regras_->recNo() - 1, coluna));
+    }
+
+    // The button that a key stands for, or null when the key belongs to the grid.
+    QPushButton* botaoDa(const QKeyEvent& tecla) const
+    {
+        // Combinations such as Ctrl+Insert are not ours; the Enter of the keypad is.
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        switch (tecla.key()) {
+        case Qt::Key_Insert:
+            return incluir_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return alterar_;
+        case Qt::Key_Delete:
+            return excluir_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QTableView* grade_;
+    QPushButton *incluir_, *alterar_, *excluir_;
+    db::DataSet* regras_;
+    db::DataSetListener ouvinte_;
+};
 
 } // namespace
 
@@ -199,9 +286,12 @@
                        {titulo, QStringLiteral("Nome"), QStringLiteral("Desc Mínimo"), QStringLiteral("Desc Máximo"),
                         QStringLiteral("Comissão")});
     a.grade->setModel(modelo);
-    a.incluir = core::CriaBotao(lista, "BtnIncluirRegra", "Incluir");
-    a.alterar = core::CriaBotao(lista, "BtnAlterarRegra", "Alterar");
-    a.excluir = core::CriaBotao(lista, "BtnExcluirRegra", "Excluir");
+    // A choice is always one whole rule.
+    a.grade->setSelectionBehavior(QTableView::SelectRows);
+    a.grade->setSelectionMode(QTableView::SingleSelection);
+    a.incluir = core::CriaBotao(lista, "BtnIncluirRegra", "Incluir", 0, "Inclui uma regra (Insert na lista)");
+    a.alterar = core::CriaBotao(lista, "BtnAlterarRegra", "Alterar", 0, "Altera a regra marcada (Enter na lista)");
+    a.excluir = core::CriaBotao(lista, "BtnExcluirRegra", "Excluir", 0, "Exclui a regra marcada (Delete na lista)");
     int x = 8;
     for (QPushButton* b : {a.incluir, a.alterar, a.excluir}) {
         b->setGeometry(x, 226, 75, 24);
@@ -242,11 +332,23 @@
     // These handlers keep a reference to a, not a copy, so the elements of Abas must stay at the
     // same address for as long as the form lives.
     Liga(a.incluir, [this, &a] { IncluiRegra(a); });
-    Liga(a.alterar, [this, &a] { AlteraRegra(a); });
-    Liga(a.excluir, [this, &a] { ExcluiRegra(a); });
+    // AlteraRegra and ExcluiRegra work on the current row of the dataset, so the row marked in the
+    // grid is made current first.
+    auto* linha = new LinhaDaRegra(a);
+    Liga(a.alterar, [this, &a, linha] {
+        linha->toma();
+        AlteraRegra(a);
+    });
+    Liga(a.excluir, [this, &a, linha] {
+        linha->toma();
+        ExcluiRegra(a);
+    });
     Liga(a.ok, [this, &a] { ConfirmaRegra(a); });
     Liga(a.sair, [this, &a] { SaiRegra(a); });
-    QObject::connect(a.grade, &QTableView::doubleClicked, this, [this, &a] { AlteraRegra(a); });
+    QObject::connect(a.grade, &QTableView::doubleClicked, this, [this, &a, linha] {
+        linha->toma();
+        AlteraRegra(a);
+    });
     // textEdited fires for typing but not for setText, so code that fills a.chave has to bring the
     // name up to date itself, as AlteraRegra and buscaChave do.
     QObject::connect(a.chave, &QLineEdit::textEdited, this, [this, &a] { mostraNome(a); });
@@ -358,7 +460,7 @@
 
 void TFrmVend::AlteraRegra(AbaRegra& a)
 {
-    // A double click on the grid also leads here, so an empty list has to be ruled out.
+    // A double click or Enter on the grid also leads here, so an empty list has to be ruled out.
     if (a.regras->isEmpty())
         return;
     // The Edit state set here is how ConfirmaRegra later tells a change from a new rule.
@@ -373,7 +475,7 @@
 }
 
 // Removes the current row of the rule dataset once the user has agreed; with an empty list there
-// is no question.
+// is no question. The button and the Delete key have made the marked row the current one before.
 void TFrmVend::ExcluiRegra(AbaRegra& a)
 {
     if (a.regras->isEmpty())
@@ -532,6 +634,12 @@
 void TFrmVend::TabelaMudou(db::DataSetChange mudanca)
 {
     TFrmManPageControl::TabelaMudou(mudanca);
+    // Another salesperson may be the current one now. Rules are loaded only when the tab changes,
+    // so a rule tab left open would go on listing those of the previous one; from Cadastro, the
+    // next visit to a rule tab loads the right ones.
+    if (mudanca == db::DataSetChange::Scrolled || mudanca == db::DataSetChange::Reset
+        || mudanca == db::DataSetChange::RowRemoved)
+        PG2->setCurrentIndex(0);
     mostraTipo();
 }
 
